When exprcalc is started with standard input closed, for instance by a shell's `<&-`, a file given with -f can be taken for standard input. With `-f - -f a.txt`, the lines of a.txt are run under the name `<stdin>` and a.txt itself then appears empty. With `-f a.txt -f -`, the missing standard input passes as an empty one, so the run can report success. Each file should be read under its own name, and a closed standard input named by "-" should count as an input that could not be read. Runs with standard input open should behave as they do today.

The trouble starts with how `OpenFiles` gets its descriptors. It calls `open` for each named file and stores whatever number comes back. POSIX says that `open` returns the lowest free descriptor. When the process starts with standard input closed, the lowest free number is 0, which is `STDIN_FILENO`. The first file of the run therefore sits exactly where standard input is expected to be.

For the name "-", `OpenFiles` opens nothing. It records `StandardInputLabel` with `STDIN_FILENO` and relies on that number meaning standard input. With descriptor 0 closed at the start, this assumption breaks as soon as one real file is opened. Two entries in the vector then refer to the same open file under two different names, and nothing in the code notices.

Take a file a.txt that holds the single line `1+2`, and the arguments `-f - -f a.txt` with standard input closed. Today the first entry is `<stdin>` on descriptor 0, and then `open` returns 0 for a.txt. `RunLines` reads the first entry, finds `1+2` in it and runs that line as one from `<stdin>`. The second entry reads the same descriptor, which is already at its end, so a.txt contributes no lines.

If that line were malformed, the message would name `<stdin>` and a line number in it, because a `LineOrigin` carries the stream's name. The user would look for the mistake in the wrong place. Nothing would say that standard input was never there, which is the fact the user actually needs.

The opposite order, `-f a.txt -f -`, goes wrong more quietly. The file is on descriptor 0 and its line runs under the right name. The "-" entry then reads descriptor 0 again and gets a normal end of input rather than an error. `RunLines` is meant to return false for an input that could not be read to its end, but here it has no failure to see, so a script learns nothing from the exit status.

`OpenedInput` has the same confusion built in. Its destructor decides whether to close by comparing `descriptor_` with `STDIN_FILENO`, so a file that landed on 0 is treated as standard input and is never closed. The move constructor relies on the same convention, since it parks `STDIN_FILENO` in the moved-from object to mean that there is nothing to close. The leak does no harm in a short process, but it shows that the number is doing two jobs.

The cure is to make sure that a file never holds one of the three standard numbers. After `open` succeeds with a number below `FirstFileDescriptor`, I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from `FirstFileDescriptor` upwards, and close the low one. Descriptor 0 is then closed again, just as the process found it, and a later read of "-" fails with `EBADF` as it should. `fcntl.h` and `unistd.h` are already included, so no new header is needed.

I considered filling the gap at startup by opening /dev/null on any closed standard descriptor. Opened for reading, it would turn a closed standard input into an empty one, which is half of the fault I want to remove. Opened for writing only, it would make reads fail properly, but that is a trick which needs its own explanation and depends on a device file. Moving the files leaves the standard descriptors as the caller set them.

Another option is to test descriptor 0 before opening anything and to treat "-" as a usage error when it is closed. That would give status 2 before any evaluation, which fits the purpose of `OpenFiles`. However, it would also change what a plain `-f -` gives today, where the closed descriptor is discovered by the read. I prefer to keep that behaviour and make the mixed cases agree with it, and the comment on `OpenFiles` now says so.

Once files stay above the standard three, the comparison in the destructor would happen to be right. I still want ownership to be explicit, because the present class silently depends on how its descriptor was obtained. `OpenedInput` therefore gets two named ways to be made, `StandardInput()` and `File()`, and an `owned_` flag that the destructor checks. The move constructor clears that flag in the source object, so exactly one object closes a file even when the vector reallocates.

The duplication can fail, most likely because the process has no descriptors left. In that case `OpenForReading` closes the low descriptor and returns -1, so `OpenFiles` takes its existing failure path and prints the reason with the file's name. `close` may change `errno`, so I save the value from `fcntl` and restore it afterwards. Otherwise the message could give the wrong reason or a meaningless one.

A file can also land on 1 or 2 when standard output or standard error is closed. Such a file is opened with `O_RDONLY`, so a write to that number fails with `EBADF`, the same error that a closed descriptor gives. Keeping files above all three costs nothing extra and is easier to state than a rule about 0 alone. When the standard descriptors are open, `open` already returns 3 or more and the function returns that number untouched.

Going back to `-f - -f a.txt` with only descriptors 1 and 2 open, `open` still returns 0 at first, but the file is moved to 3 and 0 is closed. The `<stdin>` entry then fails at its first read, and `RunLines` returns false for it. The a.txt entry reads `1+2` from descriptor 3 under its own name and prints 3. In the other order the file's line runs first and the failure follows, so the run no longer counts as a success in either order.

Tests should start the program with descriptor 0 really closed, since redirecting from /dev/null would not show the fault. Both orders of "-" and a file need a case that checks the printed value, the mention of `<stdin>` on standard error and a status of 1. A malformed line in the file should be reported under the file's name. A file alone with standard input closed should still succeed, and a run with a piped standard input plus a file should keep its results and their order.

@@ -34,6 +34,8 @@
 constexpr int ExitUsage = 2;
 constexpr const char* StandardInputName = "-";
 constexpr const char* StandardInputLabel = "<stdin>";
+// The lowest descriptor a file is read from: those below are the standard three.
+constexpr int FirstFileDescriptor = STDERR_FILENO + 1;
 constexpr const char* Prompt = "exprcalc> ";
 
 // The message may echo an argument: it is shown as every echo is.
@@ -42,30 +44,59 @@
   return ExitUsage;
 }
 
-// A file opened for reading, or standard input (which is not closed).
+// A file opened for reading, which is closed with this object, or standard
+// input, which is not closed. Which of the two it is does not follow from the
+// descriptor's number: it is said when the object is made.
 class OpenedInput {
  public:
-  OpenedInput(std::string name, int descriptor) : name_(std::move(name)), descriptor_(descriptor) {}
+  static OpenedInput StandardInput() { return OpenedInput(StandardInputLabel, STDIN_FILENO, false); }
+
+  // Takes over the descriptor, which OpenForReading gave.
+  static OpenedInput File(std::string name, int descriptor) {
+    return OpenedInput(std::move(name), descriptor, true);
+  }
+
   OpenedInput(OpenedInput&& other) noexcept
-      : name_(std::move(other.name_)), descriptor_(std::exchange(other.descriptor_, STDIN_FILENO)) {}
+      : name_(std::move(other.name_)),
+        descriptor_(other.descriptor_),
+        owned_(std::exchange(other.owned_, false)) {}
   OpenedInput& operator=(OpenedInput&&) = delete;
   ~OpenedInput() {
-    if (descriptor_ != STDIN_FILENO) close(descriptor_);
+    if (owned_) close(descriptor_);
   }
   const std::string& Name() const { return name_; }
   int Descriptor() const { return descriptor_; }
 
  private:
+  OpenedInput(std::string name, int descriptor, bool owned)
+      : name_(std::move(name)), descriptor_(descriptor), owned_(owned) {}
+
   std::string name_;
   int descriptor_;
+  bool owned_;  // whether the destructor closes the descriptor
 };
 
+// Opens a file for reading on a descriptor above the standard three; -1, with
+// the reason in errno, when that fails. open() gives the lowest free number,
+// which is STDIN_FILENO when the process was started with standard input
+// closed: left there, the file would be read as standard input by "-".
+int OpenForReading(const std::string& name) {
+  const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0 || descriptor >= FirstFileDescriptor) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, FirstFileDescriptor);
+  const int error = errno;  // close may change it
+  close(descriptor);
+  errno = error;
+  return moved;
+}
+
 // Opens every file before anything is evaluated, so that a wrong name stops
-// the run with status 2 before it has done half its work.
+// the run with status 2 before it has done half its work. Standard input is
+// not opened here: when it is closed, reading it fails, as for any read error.
 bool OpenFiles(const std::vector<std::string>& names, std::vector<OpenedInput>& opened) {
   for (const std::string& name : names) {
     if (name == StandardInputName) {
-      opened.emplace_back(StandardInputLabel, STDIN_FILENO);
+      opened.push_back(OpenedInput::StandardInput());
       continue;
     }
     std::error_code ignored;
@@ -73,12 +104,12 @@
       UsageError("cannot read '" + name + "': Is a directory");
       return false;
     }
-    const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenForReading(name);
     if (descriptor < 0) {
       UsageError("cannot read '" + name + "': " + std::strerror(errno));
       return false;
     }
-    opened.emplace_back(name, descriptor);
+    opened.push_back(OpenedInput::File(name, descriptor));
   }
   return true;
 }
@@ -91,7 +122,8 @@
 
 // Runs every line of an input that is not blank or a comment, until the
 // output fails; false when any line failed or the input could not be read to
-// its end (the lines before the failed read are run).
+// its end (the lines before the failed read are run; a standard input that is
+// closed fails at its first read, so that none are).
 bool RunLines(const OpenedInput& input, LineRunner& runner, std::ostream& output) {
   StreamLines lines(input.Descriptor(), input.Name());
   bool allSucceeded = true;
@@ -138,7 +170,7 @@
 
   std::vector<OpenedInput> inputs;
   if (!OpenFiles(options.files, inputs)) return ExitUsage;
-  if (options.files.empty() && options.expressions.empty()) inputs.emplace_back(StandardInputLabel, STDIN_FILENO);
+  if (options.files.empty() && options.expressions.empty()) inputs.push_back(OpenedInput::StandardInput());
 
   LineRunner runner(style, output, std::cerr);
   bool allSucceeded = true;
